ClearAreaFor does far more work than it needs when several bars float over the view. It forms every combination of left, right, top and bottom, and checks each non-empty one against the bars before asking whether it could beat the best rectangle so far. The number of combinations grows with the fourth power of the number of bars, and the bar check comes on top. The search should grow clearly more slowly with the number of bars. For pictures of positive size it must return exactly the rectangle it returns today, ties included.

Every bar that survives clipping adds one entry to each of `lefts`, `rights`, `tops` and `bottoms`, and each of these vectors also starts with the view's own side. With n bars the four nested loops therefore run through (n + 1)^4 combinations. Each combination with positive width and height then goes through `any_of` over the bars, which makes the worst case grow with the fifth power of n. With 9 bars there are 10000 combinations to visit. The map form calls this function with a view inset by `FitGap`, probably whenever it fits the picture again, so the cost probably falls on an interactive path.

Two things are wasted. For a fixed left and right, a bar lying wholly beside those columns can never meet the candidate, yet it is tested again for every top and bottom. And for a fixed left, right and top, the loop tries every bottom although only one of them can win. A taller candidate with the same width and top never has a smaller scale, because the scale is the minimum of a fixed width ratio and a growing height ratio, and its area is always larger. So the lowest free bottom beats all the others.

That lowest bottom can be computed directly. I start at the view's bottom and look at the bars that overlap the columns. Any such bar whose lower edge lies below the top `t` limits the bottom to its own `top`. If the bar already covers row `t`, its `top` is at or above `t`, the resulting height is not positive, and the top is skipped. Otherwise the rectangle ends at the nearest bar below or at the view's edge. Both are values that `bottoms` holds today, so no new kind of candidate appears, and `bottoms` itself has no further use.

The bars in the columns can be picked once per pair with the existing `Overlap`, by passing a rectangle that spans the columns over the full height of the view. Since the bars are clipped and empty ones are skipped, the row part of that test always holds. The half-open comparison stays in one place, so a bar that only touches the columns along an edge is still left out. I keep the picked bars in one vector that is cleared for each pair, so its storage is reused.

A pair can also be dropped before any top is tried. The scale never exceeds the width divided by the picture's width, so a pair whose width ratio is below `bestScale` cannot win. The comparison has to be strictly less than: a pair that equals `bestScale` may still win on area.

Take a 400x300 view at the origin, a 200x100 picture, a bar {0, 0, 400, 40} and a bar {0, 40, 100, 200}. Today there are 81 combinations, and the best free one is {100, 40, 300, 260} with scale min(1.5, 2.6) = 1.5. In the new search only the pairs 0 to 400 and 100 to 400 have positive width. The first finds room only under the second bar, 60 rows from 240 to 300, at scale 0.6. The second sees just the upper bar, skips top 0, reaches from 40 down to 300, and gives the same rectangle at 1.5.

Sorting the sides and removing duplicates would be another way to save work, but it changes the order of visits. When two candidates match in both scale and area, the first one visited wins, so sorting could return a different rectangle. I therefore leave the order of lefts, rights and tops alone. With 9 bars this means at most 100 pairs and 1000 tops, each scanning only the bars in its columns.

The argument about the tallest candidate assumes a positive picture size, which is the only size that makes sense here. The comments that describe testing every combination and collecting bottoms need to follow the new search. Tests should compare results with an exhaustive search over small layouts, and should pin down a bar touching the columns, a tie in scale decided by area, a full tie decided by order, and a fully covered view that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the largest rectangle inside a view that is clear of the bars floating over it, measured
  * by how far a picture of given size can scale there. Bars are first clipped to the view. Their
- * edges, together with the view's own, give every candidate side, and each combination is tested
- * against all bars with Overlap.
+ * edges, together with the view's own, give every candidate side. For each left and right the bars
+ * between them are picked with Overlap, and each top reaches down to the next of those bars.
  */
 #include "mapeditor/model/ClearArea.h"
 
@@ -31,44 +31,51 @@
 PixelRect ClearAreaFor(PixelRect view, const std::vector<PixelRect>& covered, int width,
                        int height) {
     // Each side of a candidate lies on the view's own side or on an edge of a bar.
-    std::vector<int> lefts{view.left}, rights{view.left + view.width}, tops{view.top},
-        bottoms{view.top + view.height};
+    std::vector<int> lefts{view.left}, rights{view.left + view.width}, tops{view.top};
     std::vector<PixelRect> bars;
     for (const PixelRect& bar : covered) {
         const PixelRect r = Clipped(bar, view);
         if (r.width == 0 || r.height == 0) continue;
         bars.push_back(r);
-        // A candidate's left may sit where a bar ends and its right where a bar begins; tops and
-        // bottoms work the same way.
+        // A candidate's left may sit where a bar ends and its right where a bar begins; its top
+        // may sit right under a bar. Its bottom is worked out from the top in the search below.
         lefts.push_back(r.left + r.width);
         rights.push_back(r.left);
         tops.push_back(r.top + r.height);
-        bottoms.push_back(r.top);
     }
     // If every candidate meets a bar, the whole view is returned unchanged.
     PixelRect best = view;
     double bestScale = -1;
     long bestArea = -1;
+    std::vector<PixelRect> strip;  // the bars that reach into the columns l..r-1
     for (int l : lefts)
-        for (int r : rights)
-            for (int t : tops)
-                for (int b : bottoms) {
-                    if (r <= l || b <= t) continue;
-                    const PixelRect c{l, t, r - l, b - t};
-                    if (std::any_of(bars.begin(), bars.end(),
-                                    [&c](const PixelRect& bar) { return Overlap(c, bar); }))
-                        continue;
-                    // With a 200x100 picture, a 400x150 candidate scales by min(2, 1.5) = 1.5, so
-                    // the tighter side decides. Equal scales fall to the larger area.
-                    const double scale = std::min(static_cast<double>(c.width) / width,
-                                                  static_cast<double>(c.height) / height);
-                    const long area = static_cast<long>(c.width) * c.height;
-                    if (scale > bestScale || (scale == bestScale && area > bestArea)) {
-                        best = c;
-                        bestScale = scale;
-                        bestArea = area;
-                    }
+        for (int r : rights) {
+            // No height lifts the scale above what the width allows.
+            if (r <= l || static_cast<double>(r - l) / width < bestScale) continue;
+            const PixelRect columns{l, view.top, r - l, view.height};
+            strip.clear();
+            for (const PixelRect& bar : bars)
+                if (Overlap(columns, bar)) strip.push_back(bar);
+            for (int t : tops) {
+                // Only the lowest free bottom counts: a taller candidate never scales less and
+                // always has the larger area.
+                int b = view.top + view.height;
+                for (const PixelRect& bar : strip)
+                    if (t < bar.top + bar.height) b = std::min(b, bar.top);
+                if (b <= t) continue;
+                const PixelRect c{l, t, r - l, b - t};
+                // With a 200x100 picture, a 400x150 candidate scales by min(2, 1.5) = 1.5, so
+                // the tighter side decides. Equal scales fall to the larger area.
+                const double scale = std::min(static_cast<double>(c.width) / width,
+                                              static_cast<double>(c.height) / height);
+                const long area = static_cast<long>(c.width) * c.height;
+                if (scale > bestScale || (scale == bestScale && area > bestArea)) {
+                    best = c;
+                    bestScale = scale;
+                    bestArea = area;
                 }
+            }
+        }
     return best;
 }
 
